A graphics quality saved in an earlier run is read back at start, but the application is never told, so it stays at its own default level. The saved level should take effect as soon as settings load; otherwise the player's choice seems lost after a restart.

When the store has SavedKeys::kQuality, LoadSettings copies the value into VariablesGlobales::qualityMode and does nothing more with it. The graphics level that the window layer reads lives in Application, which starts every run at quality level 1 and keeps nothing between runs. Loading therefore leaves the two out of step: the global holds the player's choice while the application still has its default. A settings panel may correct this later, but that has to be checked, and the level should not depend on a panel being opened.

I want LoadSettings to call SetQualityLevel itself, inside the branch that already handles a saved quality. That is where the stored value becomes known. I considered passing qualityMode on unconditionally after all the values are loaded, but without a saved key that would push whatever the global happens to hold, possibly the -1 that lets the panel use its default. Keeping the call under HasKey means that a store without the key leaves the application's level alone, just as it leaves the global alone.

The stored integer is not guaranteed to be a level. Application::kQualityLevelCount is 3, so only 0, 1 and 2 are valid, and I pass on only values in that range. Anything else still goes into the global as it does today, so code that reads qualityMode gets the same value as before. ApplyRunOptions still runs last, and the run options hold no quality that could conflict. The comment at the top of the file describes what loading does, so it should mention this step too.

With 2 saved and a fresh application, loading now gives qualityMode 2 and quality level 1; afterwards both are 2. With 7 saved, qualityMode is 7 and the level stays 1, both now and afterwards. A test should save a quality of 2, start a new run on the same store and check the application's level, then repeat this with no saved key and with -1, expecting the level to stay at 1.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's settings between the store and the global record. Start resets the language
  * and the music switch, then LoadSettings copies over the values the store has and lets the run
- * options override the result. The change handlers go the other way: they update the global first
- * and then save it, so both hold the same value.
+ * options override the result. A saved graphics quality is also passed on to the application, which
+ * starts each run at a level of its own. The change handlers go the other way: they update the
+ * global first and then save it, so both hold the same value.
  */
 #include "game/flow/SettingsController.h"
 
@@ -43,7 +44,15 @@
     // Without a saved key the difficulty keeps its present value, which is 1 at the start of a
     // run. The same holds for the quality below.
     if (store.HasKey(SavedKeys::kDifficulty)) VariablesGlobales::difficultyMode = store.GetInt(SavedKeys::kDifficulty);
-    if (store.HasKey(SavedKeys::kQuality)) VariablesGlobales::qualityMode = store.GetInt(SavedKeys::kQuality);
+    if (store.HasKey(SavedKeys::kQuality)) {
+        const int quality = store.GetInt(SavedKeys::kQuality);
+        VariablesGlobales::qualityMode = quality;
+        // The application does not keep its level between runs, so the saved one is set again here.
+        // A value that is no level, such as the -1 that leaves the choice to the panel, goes into
+        // the global only.
+        const bool isLevel = quality >= 0 && quality < Application::kQualityLevelCount;
+        if (isLevel) world().application().SetQualityLevel(quality);
+    }
     VariablesGlobales::plays = SavedKeys::ReadPlays(store);
     // Has to come last, or the saved difficulty would replace the one fixed for the run.
     ApplyRunOptions();
